CClickNumber silently changes values it cannot hold. SetData ignores a bad index and clamps a bad limb, SetInt turns a negative number into 0, SetString counts a character that is not a digit as 0, and Add sticks at the highest value. Damaged save data or a faulty caller therefore leaves a wrong amount without a trace. Each of these cases should leave a clear message on standard error, except adding to a number already at the limit. Stored results stay as they are, but SetString must stop saturating on long text whose extra leading characters are only zeros.

SetData, SetInt, SetString and Add all return void, and all of them can store something other than what the caller passed. SetData drops the value when the index is outside 0 to DATA_SIZE - 1 and otherwise clamps it to 0 to MAX_NUMBER - 1. SetInt replaces a negative n with 0, ReadDigits takes any character that is not a digit as 0, and Add calls SetLimit when the top limb overflows. The corrections themselves are sound, because they keep the limbs valid. The trouble is that nobody learns that one took place.

This matters most where the input comes from outside the code. CBaseSave passes loaded limbs to SetData one at a time. A limb of 1500 in a damaged save becomes 999 and then looks like an ordinary amount. Anyone who investigates the wrong gold later has no hint that the loaded data was already bad, so the message has to name the limb, the value that arrived and the value that was stored.

I keep the corrections and add a message, instead of throwing or returning a status. A changed return type would need a change to the class declaration, and an exception would break callers that rely on clamping today. One of the existing tests, for example, calls SetData(-1, 5) as a harmless operation. Standard error needs no new dependency, and it is available before any window exists. Whether the shipped game collects that stream anywhere still has to be checked, but the message is at least there in a development run.

I limit the messages to functions that give the caller no other signal. Sub already returns false when its argument is larger, and GetInt returns -1 above MAX_INT, so their callers can react by themselves. Messages there would only repeat what the return value says, and a shop that tests whether the player can pay would probably produce a lot of them.

SetString deserves more than a bare complaint, because the effect of a stray character is hard to guess. Take "1,000". Read from the end, the three zeros fill limb 0, then the comma counts as 0 in the units of limb 1 and the 1 lands in its tens. Limb 1 becomes 10, so the stored number is 10,000. That result stays, but the message now says that 1 of 5 characters is not a digit, and that the first such character is at index 1 with code 44.

I scan for those characters before the conversion starts, in a pass of its own. The conversion runs from the last character and can return early on saturation, so a report from inside that loop would give a position counted from the wrong end and could miss characters further left. A separate forward pass gives the first index and the full count in every case. Both passes should share one digit test, so that the message and the conversion cannot disagree about what a digit is.

The code has to be printed as a number, because the text may be UTF-16 or single bytes and the character may not be printable. Plain char can be signed, so a byte of a UTF-8 sequence could come out negative. Converting to the unsigned type of the same width first avoids that. A full-width 1 in UTF-16 is then reported as 65297, which identifies it at once.

While looking at saturation in ReadDigits I find a real fault. When a full group of three is complete and limb equals DATA_SIZE, the code calls SetLimit without looking at acc. Twenty zeros followed by a 5 make 21 characters, and the seventh group holds only zeros, yet the number jumps to 999,999,999,999,999,999. With 19 zeros before the 5 the last group is unfinished, acc is 0, and the result is correctly 5. The declared contract says that a 19th or later digit saturates only if it is not 0, so the 21-character result is wrong.

The message would make that fault worse, since it would claim an overflow for a value of 5. I therefore decide saturation at the digit itself: once limb equals DATA_SIZE, a digit other than 0 saturates and a zero is passed over. The same 21 characters then give 5, and a nonzero 19th digit still gives the highest value. This also leaves a single place that saturates, because acc can only be 0 after the loop if all limbs are full. Characters that are not digits follow the same rule beyond the 18th position, since they count as 0, and they are still reported.

In Add the useful facts are both operands, but the lower limbs are already overwritten when the overflow is detected. With 999,999,999,999,999,998 plus 5, limb 0 already holds 3 when the top limb reaches 1000. I copy both numbers at the start, and I copy n as well because a caller may add a number to itself, in which case n changes along with it. Each copy is only six ints, so the cost is negligible.

A total that has reached the limit would otherwise produce a message for every further addition. I compare the earlier value with the limit and stay silent when they are equal, because such a number already holds the highest value and the addition leaves it unchanged. The message therefore marks the step at which an amount below the limit is actually cut off.

Tests should pin down the values first: 21 characters that end in 5 and are otherwise zeros give 5, a nonzero 19th digit gives the limit, and "1,000" still gives 10,000. They can then capture standard error and check that SetData(2, 1500), SetInt(-5) and the overflowing Add each name the value received and the value stored. Two quiet cases belong beside them, namely a plain digit string that fits and an Add of 1 to a number already at the limit.

@@ -2,14 +2,52 @@
  * Holds a non-negative number as base-1000 limbs, lowest first, so that it can outgrow an int.
  * Setters and arithmetic keep each limb within 0 to MAX_NUMBER - 1, which Compare, the carries and
  * the text output rely on. Results too large for the limbs stick at the highest value instead of
- * wrapping.
+ * wrapping. SetData, SetInt, SetString and Add return nothing, so they tell on stderr when they had
+ * to store something else than they were given.
  */
 #include "game/CClickNumber.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
 
 #include "StrLib.h"
 #include "UTF8.h"
+
+namespace {
+
+void Report(const char* func, const std::string& what) {
+    std::fprintf(stderr, "CClickNumber::%s: %s\n", func, what.c_str());
+}
+
+// The number without the padding in front; limb 0 is always written, so a digit is found.
+std::string Plain(const CClickNumber& n) {
+    const std::string text = StrLib::Utf16ToUtf8(n.GetString());
+    return text.substr(text.find_first_not_of(' '));
+}
+
+template <class Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Counts the characters that are not digits and names the first; silent if there is none.
+template <class Char>
+void ReportNonDigits(std::basic_string_view<Char> s) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsDigit(s[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    // Unsigned first, or a byte above 127 could print as a negative code.
+    const int code = static_cast<std::make_unsigned_t<Char>>(s[first]);
+    Report("SetString", std::to_string(count) + " of " + std::to_string(s.size()) +
+                            " characters not a digit, counted as 0; the first is at index " +
+                            std::to_string(first) + " with code " + std::to_string(code));
+}
+
+}  // namespace
 
 void CClickNumber::Clear() { std::fill(std::begin(m_asumData), std::end(m_asumData), 0); }
 
@@ -17,11 +55,24 @@
 
 // An index out of range is ignored, and the value is clamped to keep the limb valid.
 void CClickNumber::SetData(int i, int v) {
-    if (i >= 0 && i < DATA_SIZE) m_asumData[i] = std::clamp(v, 0, MAX_NUMBER - 1);
+    if (i < 0 || i >= DATA_SIZE) {
+        Report("SetData", "index " + std::to_string(i) + " is outside 0 to " + std::to_string(DATA_SIZE - 1) +
+                              ", value " + std::to_string(v) + " ignored");
+        return;
+    }
+    const int stored = std::clamp(v, 0, MAX_NUMBER - 1);
+    if (stored != v) {
+        Report("SetData", "value " + std::to_string(v) + " for limb " + std::to_string(i) + " is outside 0 to " +
+                              std::to_string(MAX_NUMBER - 1) + ", stored as " + std::to_string(stored));
+    }
+    m_asumData[i] = stored;
 }
 
 void CClickNumber::SetInt(int n) {
-    if (n < 0) n = 0;
+    if (n < 0) {
+        Report("SetInt", std::to_string(n) + " is negative, stored as 0");
+        n = 0;
+    }
     for (int i = 0; i < DATA_SIZE; ++i) {
         m_asumData[i] = n % MAX_NUMBER;
         n /= MAX_NUMBER;
@@ -37,25 +88,27 @@
 template <class Char>
 void CClickNumber::ReadDigits(std::basic_string_view<Char> s) {
     Clear();
+    ReportNonDigits(s);
     int limb = 0, acc = 0, weight = 1, count = 0;
     // Read from the last character, three to a limb: "12345" stores 345, then 12 from the
     // unfinished group after the loop.
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
         // Anything but a digit counts as 0, so a limb never leaves 0..999.
-        int d = (*it >= '0' && *it <= '9') ? static_cast<int>(*it - '0') : 0;
+        int d = IsDigit(*it) ? static_cast<int>(*it - '0') : 0;
+        // Zeros beyond the highest limb leave the value as it is, however many there are.
+        if (limb == DATA_SIZE && d != 0) {
+            SetLimit();
+            Report("SetString", "value has more than " + std::to_string(DATA_SIZE * 3) + " digits, stored as " +
+                                    Plain(*this));
+            return;
+        }
         acc += d * weight;
         weight *= 10;
         if (++count < 3) continue;
-        if (limb == DATA_SIZE) {
-            SetLimit();
-            return;
-        }
-        m_asumData[limb++] = acc;
+        if (limb < DATA_SIZE) m_asumData[limb++] = acc;
         acc = 0, weight = 1, count = 0;
     }
-    if (acc == 0) return;
-    if (limb == DATA_SIZE) SetLimit();
-    else m_asumData[limb] = acc;
+    if (limb < DATA_SIZE) m_asumData[limb] = acc;
 }
 
 void CClickNumber::SetString(std::string_view s) { ReadDigits(s); }
@@ -83,12 +136,18 @@
 }
 
 void CClickNumber::Add(const CClickNumber& n) {
+    // Kept for the message; n is copied too, as it may be this very number.
+    const CClickNumber before = *this, added = n;
     int carry = 0;
     for (int i = 0; i < DATA_SIZE; ++i) {
         int s = m_asumData[i] + n.m_asumData[i] + carry;
         // Lower limbs are already overwritten here, but SetLimit replaces them all.
         if (s >= MAX_NUMBER && i == DATA_SIZE - 1) {
             SetLimit();
+            // A number already at the limit stays silent, or every further Add would repeat this.
+            if (before.Compare(*this) != CMP_EQUAL) {
+                Report("Add", Plain(before) + " + " + Plain(added) + " is too large, stored as " + Plain(*this));
+            }
             return;
         }
         m_asumData[i] = s % MAX_NUMBER;
